The catalogue tests only ever reach the catalogue read through getNewReleases, which also walks the result. When one fails, it does not tell whether the read or the walk broke, although fetchCatalogue is declared as a step of its own. Have the tests check the read by itself beside the combined call, for good replies, undecodable bodies and failed requests. Also cover what is thin today: faults behind a good release, a cut-off body, a catalogue version that is not a text, letter case, unusable versions, further statuses and a server whose certificate is not trusted. No existing check may get weaker.

Apart from the one for a transport failure, the catalogue tests set a reply on the services double and then call getNewReleases. The file comment says it openly: that call fetches, decodes and walks in one go, so a test sees either releases or a list of errors. This is convenient, but three steps share one outcome, and a failing test does not point at any of them.

The program itself draws a finer line. fetchCatalogue is declared separately and returns the decoded array or an error, and newReleasesIn takes such an array and picks the releases. getNewReleases is documented as the read followed by the walk. So the read can be checked directly, and its result can be handed to newReleasesIn inside the test.

The simplest option is to replace getNewReleases with fetchCatalogue in these tests. I reject it, because the combined call is probably what the command uses, and its exact messages are pinned today. The other option is a second set of tests for the read with its own copies of the replies. Those copies would drift apart, so I prefer to put both calls through the same reply in the same test.

For replies that decode, the fixture gets a helper, expectReleases. It reads with fetchCatalogue, walks the result with newReleasesIn and compares, then calls getNewReleases and expects the same releases and no errors. If only the second half fails, the fault is in how the two are combined. If the has_value assertion fails, the read is at fault, and the message of its error is printed.

I do not compare the fetched JSON with the JSON that was set. The declaration promises an array of objects whose values are texts, but it does not say whether a null entry is kept, dropped or turned into an empty object. The present test only shows that a null adds no release. Checking the fetched array through the walk pins what matters and leaves that detail free.

The messages need similar care. For getNewReleases the undecodable bodies are checked against whole texts such as "release catalogue: the reply is not JSON". Whether that prefix comes from fetchCatalogue or is added around it is not something the declarations settle. The table therefore holds only the part after the prefix. The combined call is still compared for equality with the prefix put in front, which is exactly as strict as before, and the read alone must contain the specific part.

The table also has a gap in positions. Its two faulty releases both stand at index 0, so a message that always said "release 0" would pass. Take the body [{"catalog_version": "0.12", "version": "0.12.9"}, 7]. The present table has only [1], which expects "release 0 is not an object". With the new row the same kind of fault at index 1 must give "release catalogue: release 1 is not an object", and the list of releases must be empty even though 0.12.9 on its own would be offered.

The other new rows follow the same documented rule. An array that breaks off after its first object is not JSON. A bare JSON text is valid JSON but not an array. A numeric catalog_version breaks the promise that values are texts, just as a numeric version does, so I expect the same wording with the other key. That wording is an inference from the existing version message, and it is the one expectation I would check first if a row fails.

Letter case deserves a test through the service too, because both comparisons of the walk are documented to ignore it. I use a catalogue with 0.13-LTS and with 0.12.5-RC.2 and 0.12.5-RC.1. Asking for 0.12 with v0.12.5-rc.1 running must stop at the second candidate and give only v0.12.5-RC.2, in the catalogue's own spelling. Asking for 0.13-lts with v0.13.0 running must give v0.13.1. A case-sensitive comparison would give two extra releases in the first example and none at all in the second.

An unusable version is a different matter from an undecodable one. The text "0.12.7 --privileged" is a perfectly good JSON text, so the read must succeed. It is the walk that leaves the entry out, with a warning and not an error. A short test with two such entries among usable ones fixes that boundary, and it would catch someone moving the version check into the decoder and failing the whole catalogue.

For a list that decodes, the rule that the HTTP status is not examined rests on a single 503 reply at the end of the test for bad bodies. That sits oddly under a name that speaks of bodies that do not decode. I give it a test of its own and run the same list, null entry included, with 200, 404, 500 and 503. The expected release stays v0.12.9, and the helper additionally demands that no error comes with it. I keep redirect statuses out, since the client may treat those in its own way.

For requests that fail before any reply, a second helper, expectNoReply, checks both calls and the host and port in the message. The existing port 1 case moves onto it, with the empty running version kept. A new case uses a client without the double's CA file. The client is documented to verify TLS always, so the request must fail, and the double must have recorded no request for the route.

The authorisation test keeps its check that getNewReleases sends exactly one request. After that it calls fetchCatalogue and expects two requests in total, neither with an authorization header. This shows that the read alone makes one request as well, and that it does not quietly reuse an earlier reply.

The file comment becomes false once the tests no longer stop at getNewReleases, so it has to describe both calls. Nothing outside the tests changes. I leave timeouts alone, because a delayed reply would depend on whether fetchCatalogue sets a time limit of its own, and that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the building blocks of the upgrade one at a time, without running the command. The pure
  * functions get JSON values and texts directly: the catalogue walk, the version and choice
  * parsers, and the readers of the deployment. The catalogue read goes over HTTPS to a local
- * services double, whose replies each test sets before it calls getNewReleases. That call fetches,
- * decodes and walks in one go, so its tests see either releases or a list of errors.
+ * services double, whose replies a test sets before it reads the catalogue. fetchCatalogue is the
+ * read alone, which fetches and decodes; getNewReleases walks the result as well. The tests check
+ * both against the same replies, so that a failure tells the read from the walk.
  */
 #include "cmd/upgrade.h"
 
@@ -130,6 +131,29 @@
     fakes::MakerServices services{dir / "services"};
     lib::http::Client client{{.caFile = services.caFile().string()}};
     std::string url = services.baseURL() + "/v1/template/latest-releases";
+
+    // Expects WANT from both ways to the releases: the catalogue read and then walked here, and
+    // getNewReleases, which does the two in one call.
+    void expectReleases(const char* catalog, const char* current, const ReleaseList& want) {
+        auto catalogue = fetchCatalogue(client, url);
+        ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message();
+        EXPECT_EQ(newReleasesIn(*catalogue, catalog, current), want);
+        auto [releases, errors] = getNewReleases(client, url, catalog, current);
+        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_EQ(releases, want);
+    }
+
+    // Expects both ways to fail on a request to ADDRESS, each with an error that names HOST. The walk
+    // is not run after a failed request, so the empty running version passed here plays no part.
+    void expectNoReply(const lib::http::Client& reader, const std::string& address, const std::string& host) {
+        auto catalogue = fetchCatalogue(reader, address);
+        ASSERT_FALSE(catalogue.has_value());
+        EXPECT_THAT(catalogue.error().message(), HasSubstr(host));
+        auto [releases, errors] = getNewReleases(reader, address, "0.12", "");
+        EXPECT_THAT(releases, IsEmpty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0].message(), HasSubstr(host));
+    }
 };
 
 TEST_F(Catalogue, IsReadWithoutAuthorisation) {
@@ -138,47 +162,101 @@
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(releases, ElementsAre("v0.12.5"));
     ASSERT_EQ(services.count(fakes::Route::Releases), 1u);
-    EXPECT_FALSE(services.requests(fakes::Route::Releases)[0].hasHeader("authorization"));
+    // The read alone sends one request of its own, and its result is walked to the same releases.
+    auto catalogue = fetchCatalogue(client, url);
+    ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message();
+    EXPECT_EQ(newReleasesIn(*catalogue, "0.12", "v0.12.4"), releases);
+    const auto requests = services.requests(fakes::Route::Releases);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request.hasHeader("authorization"));
+    }
+}
+
+TEST_F(Catalogue, IsWalkedWithoutRegardToLetterCase) {
+    services.setReleases({release("0.13-LTS", "0.13.1"), release("0.12", "0.12.5-RC.2"),
+                          release("0.13-LTS", "0.13.0"), release("0.12", "0.12.5-RC.1"),
+                          release("0.12", "0.12.4")});
+    struct Case {
+        const char* name;
+        const char* catalog;
+        const char* current;
+        ReleaseList want;
+    };
+    // The releases come out in the catalogue's own spelling, whatever the spelling asked with.
+    const Case cases[] = {
+        {"same spelling", "0.12", "v0.12.4", {"v0.12.5-RC.2", "v0.12.5-RC.1"}},
+        {"running version in lower case", "0.12", "v0.12.5-rc.1", {"v0.12.5-RC.2"}},
+        {"catalogue version in lower case", "0.13-lts", "v0.13.0", {"v0.13.1"}},
+        {"unknown catalogue version", "0.14", "v0.12.4", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReleases(c.catalog, c.current, c.want);
+    }
+}
+
+TEST_F(Catalogue, PassesOverUnusableVersionsWithoutAnError) {
+    // These versions are texts, so the catalogue decodes; it is the walk that leaves them out.
+    services.setReleases({release("0.12", "0.12.7 --privileged"), release("0.12", "0.12.6"),
+                          release("0.12", "../x"), release("0.12", "0.12.5"), release("0.12", "0.12.4")});
+    expectReleases("0.12", "v0.12.4", {"v0.12.6", "v0.12.5"});
 }
 
 TEST_F(Catalogue, ReportsBodiesThatDoNotDecodeWhateverTheStatus) {
     struct Case {
         int status;
         const char* body;
-        const char* error;
+        const char* fault; // the message after "release catalogue: "
     };
     // Releases are numbered from 0 in the messages. The last case shows that a 500 is reported
     // through its undecodable body, not through its status.
     const Case cases[] = {
-        {200, "<html>", "release catalogue: the reply is not JSON"},
-        {200, R"({"version": "1"})", "release catalogue: expected an array of releases"},
-        {200, R"([{"version": 1}])", "release catalogue: \"version\" of release 0 is not a text"},
-        {200, R"([1])", "release catalogue: release 0 is not an object"},
-        {500, "oops", "release catalogue: the reply is not JSON"},
+        {200, "<html>", "the reply is not JSON"},
+        {200, R"([{"version": "1"})", "the reply is not JSON"},
+        {200, R"({"version": "1"})", "expected an array of releases"},
+        {200, R"("0.12.5")", "expected an array of releases"},
+        {200, R"([{"version": 1}])", "\"version\" of release 0 is not a text"},
+        {200, R"([{"catalog_version": 12}])", "\"catalog_version\" of release 0 is not a text"},
+        {200, R"([{"version": "0.12.9"}, {"version": 2}])", "\"version\" of release 1 is not a text"},
+        {200, R"([1])", "release 0 is not an object"},
+        // The good release in front of the fault is not offered either.
+        {200, R"([{"catalog_version": "0.12", "version": "0.12.9"}, 7])", "release 1 is not an object"},
+        {500, "oops", "the reply is not JSON"},
     };
     for (const auto& c : cases) {
         services.setReply(fakes::Route::Releases, {c.status, c.body});
+        auto catalogue = fetchCatalogue(client, url);
+        ASSERT_FALSE(catalogue.has_value()) << c.body;
+        EXPECT_THAT(catalogue.error().message(), HasSubstr(c.fault));
         auto [releases, errors] = getNewReleases(client, url, "0.12", "v0.12.4");
         EXPECT_THAT(releases, IsEmpty());
         ASSERT_EQ(errors.size(), 1u) << c.body;
-        EXPECT_EQ(errors[0].message(), c.error);
-    }
+        EXPECT_EQ(errors[0].message(), std::string("release catalogue: ") + c.fault);
+    }
+}
+
+TEST_F(Catalogue, TakesAReleaseListWhateverTheStatus) {
     // The status is not looked at: a release list is a release list.
-    services.setReply(fakes::Route::Releases,
-                      {503, R"([{"catalog_version": "0.12", "version": "0.12.9"}, null])"});
-    // The null entry is no error, unlike the number 1 above; it adds no release.
-    EXPECT_THAT(getNewReleases(client, url, "0.12", "v0.12.4").first, ElementsAre("v0.12.9"));
+    for (const int status : {200, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        services.setReply(fakes::Route::Releases,
+                          {status, R"([{"catalog_version": "0.12", "version": "0.12.9"}, null])"});
+        // The null entry is no error, unlike a number in its place; it adds no release.
+        expectReleases("0.12", "v0.12.4", {"v0.12.9"});
+    }
 }
 
 TEST_F(Catalogue, ReportsATransportFailure) {
-    auto [releases, errors] =
-        getNewReleases(client, "https://127.0.0.1:1/v1/template/latest-releases", "0.12", "");
-    // The walk is not run after a failed request, so the empty running version passed here plays
-    // no part.
-    EXPECT_THAT(releases, IsEmpty());
-    ASSERT_EQ(errors.size(), 1u);
     // The message has to name the host and port that could not be reached.
-    EXPECT_THAT(errors[0].message(), HasSubstr("127.0.0.1:1"));
+    expectNoReply(client, "https://127.0.0.1:1/v1/template/latest-releases", "127.0.0.1:1");
+}
+
+TEST_F(Catalogue, IsNotReadFromAServerWithAnUntrustedCertificate) {
+    // Without the double's CA file the connection fails before a request is sent.
+    const lib::http::Client stranger{};
+    expectNoReply(stranger, url, "localhost:" + std::to_string(services.port()));
+    EXPECT_EQ(services.count(fakes::Route::Releases), 0u);
 }
 
 } // namespace
